The tests of failed style reads pass whenever the fallback answer comes back. They would also pass if the failing read bypassed the functions here that put 77 into the output, and then they would prove nothing about ignoring a spoiled value. A low-level read into "DValue" is also left untouched on failure, although "IValue" is spoiled.

Please make each of these tests show that the failing read it checks really had its output overwritten. Spoil "DValue" in the same way as "IValue", and cover both low-level outputs with a case of their own.

These tests exist to show that the settings code ignores whatever a failed read leaves in its output. The stand-ins for the engine's read functions pass the call on, and spoilIfFailed writes 77 into the output when the code is not 0. The tests then compare the answer with the fallback, which is 5, 0, 0.0, false or an empty optional.

The weakness is that the fallback alone does not show that a 77 was ever written. If a read reached the engine's own function without passing through the one defined here, the output would keep its initial value. A reader that wrongly used the output after a failure could then still answer correctly, because that initial value may well be the default. The checks would stay green while the property they are named after went untested.

There is a second gap in VelStyleGetLowLevel. It looks up only the "IValue" pointer of the list, and returns the plain code when that pointer is missing. The engine's header says that a low-level read writes into "IValue" or, for doubles, into "DValue". A failed read with only a "DValue" pointer therefore leaves the caller's double clean, and no test here can tell that from a read whose output was spoiled.

I want the evidence to come from the place where the 77 is written. A counter that goes up inside spoilIfFailed serves all three replaced functions, because each of them hands its output to that template. Counting in each replaced function separately would repeat the same statement, and it would also count calls that succeeded. Using the log of EngineProbe is the other option, but it records calls that reached the platform, which says nothing about whether the output was overwritten on the way back.

The count has to start at a known point. Each failure test steers one path with EngineProbe::failStyleReads, so a small fixture function can do that and set the count to 0 in one step. This matters for the orientation test, which writes and reads the setting before it makes the read fail. Anything counted during that preparation must not pass as proof for the later read. Asking for the count also sets it back to 0, so each checked read in the whole-number test needs its own evidence and cannot borrow it from the read before.

For the checks on the settings functions I ask for more than 0 and not for exactly 1. How many engine reads readKernelPaperIndex or readStyleInteger makes for one answer is their own affair, and a second attempt would be legitimate. What the tests need to know is that at least one output was spoiled during the call. An exact number would tie them to a detail that the headers do not promise.

In the low-level function, the two pointers are independent of each other. I look each one up and spoil it only if the entry exists and is not null, which is the rule that "IValue" already follows. The code of the engine's function is returned unchanged in every case. A list that carries both pointers gets both overwritten, because after a failure neither of them holds a result.

Take a list for "Paper/PaperSize" with "IValue" pointing to a long that holds 5 and "DValue" pointing to a double that holds 5.0, and let reads of that path fail. Under the present lines the long becomes 77, while the double still holds 5.0. With the new lines the long becomes 77, the double becomes 77.0, and the count is 2. Here an exact count is right, because the test builds the list itself and makes a single call.

For the settings functions, take readStyleInteger with the default 5 on the same failing path. The answer is 5 both now and afterwards. The difference is that today the 5 is accepted without further question, whereas the new check also demands a count above 0. If the call went past the functions here, the count would be 0 and the test would fail, which is the signal I want.

The case for the low-level outputs builds its argument list with the C functions of the engine, because the toolbox's ArgList is only forward-declared in the headers used here. The list has to be destroyed even if appending throws, so a std::unique_ptr with VelArgListDestroy as its deleter owns it. That requires the memory header, and std::exchange requires the utility header. The two offsets are given as NoOffset, as the engine's description of a path expects.

All the existing expectations stay as they are. The height check in the length test gets no count of its own, since that read is supposed to succeed. One thing remains to be kept in mind: the replaced functions serve the whole test program, so any other test that relies on a "DValue" output surviving a failed low-level read would now see 77.0. That is probably not the case, because the "IValue" output is already treated this way.

@@ -11,6 +11,9 @@
 
 #include <dlfcn.h>
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
 
 using namespace velmora::sdk::integration;
 using velmora::testing::EngineProbe;
@@ -26,13 +29,24 @@
     return reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
 }
 
+// How many outputs were overwritten since the count was last taken or set back.
+int spoiledOutputs = 0;
+
+// Answers that count and starts again from 0, so that every read has to bring its own evidence.
+int takeSpoiledOutputs()
+{
+    return std::exchange(spoiledOutputs, 0);
+}
+
 // Writes 77 into the output on any nonzero code, so a caller that used the output after a failed
-// read would get 77.
+// read would get 77; counts each output it overwrites.
 template <typename T>
 int spoilIfFailed(int code, T* value)
 {
-    if (code != 0)
+    if (code != 0) {
         *value = T(77);
+        ++spoiledOutputs;
+    }
     return code;
 }
 
@@ -54,11 +68,16 @@
 
 IN_PLACE_OF_THE_ENGINES int VelStyleGetLowLevel(const VelArgList* arguments)
 {
-    long* value = nullptr;
+    long* whole = nullptr;
+    double* real = nullptr;
     const int code = behind(&::VelStyleGetLowLevel, "VelStyleGetLowLevel")(arguments);
-    // The low-level output lies behind the list's IValue pointer, so it is overwritten only when
-    // that entry exists and is not null.
-    return VelArgListGetArbParamPtr(arguments, "IValue", &value) && value ? spoilIfFailed(code, value) : code;
+    // The low-level outputs lie behind the list's IValue and DValue pointers, so each is
+    // overwritten only when its entry exists and is not null.
+    if (VelArgListGetArbParamPtr(arguments, "IValue", &whole) && whole)
+        spoilIfFailed(code, whole);
+    if (VelArgListGetDoublePtr(arguments, "DValue", &real) && real)
+        spoilIfFailed(code, real);
+    return code;
 }
 
 namespace {
@@ -67,25 +86,55 @@
 protected:
     void SetUp() override { EngineProbe::reset(); }
     void TearDown() override { EngineProbe::reset(); }
+
+    // Makes reads of the path fail and counts the spoiled outputs from here on.
+    static void failReads(const char* path)
+    {
+        EngineProbe::failStyleReads(path);
+        spoiledOutputs = 0;
+    }
 };
 
 } // namespace
 
+TEST_F(FailedReads, LeaveSomethingBehindInBothLowLevelOutputs)
+{
+    long whole = 5;
+    double real = 5.0;
+    const std::unique_ptr<VelArgList, decltype(&VelArgListDestroy)> arguments(VelArgListCreate(), &VelArgListDestroy);
+    VelArgListAppendString(arguments.get(), "Word1", "Paper");
+    VelArgListAppendString(arguments.get(), "Word2", "PaperSize");
+    VelArgListAppendInt(arguments.get(), "Offset1", NoOffset);
+    VelArgListAppendInt(arguments.get(), "Offset2", NoOffset);
+    VelArgListAppendArbParamPtr(arguments.get(), "IValue", &whole);
+    VelArgListAppendDoublePtr(arguments.get(), "DValue", &real);
+
+    failReads("Paper/PaperSize");
+    EXPECT_NE(VelStyleGetLowLevel(arguments.get()), 0);
+    EXPECT_EQ(whole, 77);
+    EXPECT_EQ(real, 77.0);
+    EXPECT_EQ(takeSpoiledOutputs(), 2);
+}
+
 TEST_F(FailedReads, OfAWholeNumberMeanTheDefault)
 {
-    EngineProbe::failStyleReads("Paper/PaperSize");
+    failReads("Paper/PaperSize");
     // With the read failing, the given default 5 comes back, or 0 when no default is given,
     // despite the 77 left in the output.
     EXPECT_EQ(readStyleInteger(StyleValue("Paper"), "PaperSize", 5), 5);
+    EXPECT_GT(takeSpoiledOutputs(), 0);
     EXPECT_EQ(readStyleInteger(StyleValue("Paper"), "PaperSize"), 0);
+    EXPECT_GT(takeSpoiledOutputs(), 0);
     EXPECT_FALSE(readKernelPaperIndex().has_value());
+    EXPECT_GT(takeSpoiledOutputs(), 0);
 }
 
 TEST_F(FailedReads, OfALengthMeanNone)
 {
-    EngineProbe::failStyleReads("GlobalPaper/PaperSizeInfo/A4/Width");
+    failReads("GlobalPaper/PaperSizeInfo/A4/Width");
     // Index 2 is A4; only its width read fails, so its height still comes back.
     EXPECT_EQ(readKernelPaperLength(2, "Width"), 0.0);
+    EXPECT_GT(takeSpoiledOutputs(), 0);
     EXPECT_NE(readKernelPaperLength(2, "Height"), 0.0);
 }
 
@@ -93,7 +142,8 @@
 {
     writeKernelOrientPortrait(true);
     ASSERT_TRUE(readKernelOrientPortrait());
-    EngineProbe::failStyleReads("Paper/OrientPortrait");
+    failReads("Paper/OrientPortrait");
     // A failed read answers false, landscape, even though portrait was just written.
     EXPECT_FALSE(readKernelOrientPortrait());
+    EXPECT_GT(takeSpoiledOutputs(), 0);
 }
